When a sampling check in the value domain tests fails, the message does not say which domain failed. The exact-value checks print a bare kind number, and the shape checks print a kind name without its parameters, so two domains of one kind look alike. Failure messages should show the domain with the parameters its kind takes, and shape failures should also show which sample went wrong.

The tests loop over domains, so the streamed message has to say which domain a failure belongs to. In the exact-value loop that message is only c.domain.kind, an integer that has to be looked up in the Kind enum. In the shape loop it is the kind name followed by the sampled point. Neither message carries the parameters, although they decide whether a point is right or wrong. If the same kind is tested twice with different parameters, its failures cannot be told apart by the message.

Take a RANGE from 2 to 4 whose sample 17 wrongly comes out as (4.5, 0). The present shape message ends in "RANGE (4.5, 0)", which gives neither the bounds nor the position in the sequence. With the new text it reads "RANGE(2, 4) sample 17 gave (4.5, 0)". For a CONSTANT of 2.5 in the exact-value loop, the present message adds just "1", while the new one adds "CONSTANT(2.5)". The sample index is useful because the generator is deterministic: given the same seed, the loop can be stopped at that very sample in a debugger.

I want one small helper, describe, that both loops share, rather than longer stream expressions at each assertion. It builds on getKindName and parameterCount, which ValueDomain already offers, so it prints as many parameters as the kind takes. Printing all nine entries of p would be simpler, but most kinds would then trail zeros that mean nothing. The helper returns a testing::Message, which streams straight into an assertion and needs no further include. Adding a stream operator to ValueDomain itself would change the class's header for the benefit of tests alone, so I keep the helper here.

Two edge cases matter. A kind outside 0 to KIND_COUNT - 1 has an empty name and zero parameters, so the plain format would give "()" and lose the number that the exact-value loop prints today. The helper therefore checks the bounds first and writes, for instance, "kind 99". The other case is a parameter that the kind does not take: a CONSTANT built with a second value shows only the first. That suits a description of the distribution, and the comment on the helper says that only the parameters the kind takes are listed.

The conditions stay as they are: the same comparisons of x and y, the same draw counts and the same inside test for each of the 500 samples. The helper takes no sample, so it does not disturb the generator between draws. The comment above ASSERT_TRUE promises the kind name and the point, so it has to be reworded to match the fuller message. I see no need for a separate test of the helper, since it only feeds failure text and no check depends on its result.

@@ -27,6 +27,20 @@
     EXPECT_EQ(0, ValueDomain::parameterCount(ValueDomain::KIND_COUNT));
     EXPECT_EQ(-1, ValueDomain::findKind("range"));
     EXPECT_EQ(ValueDomain::CIRCLE_2D, ValueDomain::findKind("CIRCLE_2D"));
+}
+
+// The domain as failure messages show it: the kind name and the parameters that kind takes, for
+// example "RANGE(2, 4)". A kind outside 0 to KIND_COUNT - 1 has no name and gives its number, as in
+// "kind 99".
+testing::Message describe(const ValueDomain& d)
+{
+    testing::Message text;
+    if (d.kind < 0 || d.kind >= ValueDomain::KIND_COUNT)
+        return text << "kind " << d.kind;
+    text << ValueDomain::getKindName(d.kind) << "(";
+    for (int i = 0; i < ValueDomain::parameterCount(d.kind); ++i)
+        text << (i > 0 ? ", " : "") << d.p[i];
+    return text << ")";
 }
 
 // How many draws of the generator a sample takes: the draws continue exactly
@@ -71,9 +85,9 @@
     {
         brix_crt_srand(3);
         const math::float2 v = c.domain.getRandom();
-        EXPECT_EQ(c.x, v.x) << c.domain.kind;
-        EXPECT_EQ(c.y, v.y) << c.domain.kind;
-        EXPECT_EQ(0, drawsOf(c.domain)) << c.domain.kind;
+        EXPECT_EQ(c.x, v.x) << describe(c.domain);
+        EXPECT_EQ(c.y, v.y) << describe(c.domain);
+        EXPECT_EQ(0, drawsOf(c.domain)) << describe(c.domain);
     }
 }
 
@@ -141,12 +155,12 @@
         for (int i = 0; i < 500; ++i)
         {
             const math::float2 v = c.domain.getRandom();
-            // ASSERT stops the test at the first point outside the shape and reports the kind name
-            // and the point.
-            ASSERT_TRUE(c.inside(v)) << ValueDomain::getKindName(c.domain.kind) << " (" << v.x << ", " << v.y << ")";
+            // ASSERT stops the test at the first point outside the shape and reports the domain with
+            // its parameters, the index of the sample and the point.
+            ASSERT_TRUE(c.inside(v)) << describe(c.domain) << " sample " << i << " gave (" << v.x << ", " << v.y << ")";
         }
         // Pins how many generator values one sample of this kind uses.
-        EXPECT_EQ(c.draws, drawsOf(c.domain)) << ValueDomain::getKindName(c.domain.kind);
+        EXPECT_EQ(c.draws, drawsOf(c.domain)) << describe(c.domain);
     }
 }
 
